The check that a MAC address stays the same once taken is skipped on any machine without an Ethernet interface, and it also depends on whatever TAMOR_MAC_INTERFACE holds in the developer's shell. A damaged or empty MAC address item is not tested the way a damaged identifier is. Please make these checks run on every machine, independent of that variable, and cover the choice of interface through it. The display and the environment variables that the tests change should also be put back when a test is left early, so that later tests start from clean settings.

The keeping of the MAC address is the whole point of storing it, yet the present test reaches that check only after `if (now.empty()) GTEST_SKIP()`. The comment above that line says that the format and the keeping can be tested only with a real address. For the format of a live address that is true. For the keeping it is not, because the test can put an address into the store itself.

The tools for this are already in use. The identifier test with bad items calls `TamorKeychain::deleteItem` and `TamorKeychain::addItem` to plant its data, and `TamorUDID::archive` gives the stored form of a text. The header of `TamorUDID` also publishes `kMacAddressService` and says that it serves as both service and account of the MAC address item. I can therefore plant an archived address and ask `TamorUDID::macAddress()` for it, without any network hardware.

Take a build container with only a loopback interface. Under the present lines `now` is "", the test stops at the skip, and nothing has shown that a stored address survives. Under the new lines the item holds the archive of "0A:B1:00:FF:12:9C", the interface name is "tamor-none0", and `macAddress()` must return "0A:B1:00:FF:12:9C". If the library ignored the stored item, it would return "" and the test would fail there too.

I also want that check repeated with the interface name set to "". On a machine that does have an Ethernet interface, a live address is then available and most likely differs from the planted one. A library that preferred the live address would pass with "tamor-none0" if it fell back to the item, but it would fail in this second round. The two names together cover both ways of losing the stored value.

The second gap is the damaged item. The identifier is tested with three kinds of bad data, and the contract in the header promises the same treatment for the MAC address: an item that is missing, empty or does not unarchive is replaced by the current address. I use the same three cases: "not an archive", the archive of an empty string, and an item without data. The expected value cannot be a fixed text, so it is whatever `getMacAddress()` gives at that moment.

For each case the test asks twice. The first call runs on the default interface and must equal `now`. Then the interface becomes "tamor-none0" and the second call must still equal `now`, which on a machine with an address proves that the replacement was written to the store. On a machine without one, both answers are "", and the test still shows that damaged data is never handed back as an address. I accept that weaker result there, since no skip is needed and no expectation becomes false. The interface name has to return to "" at the start of each round, because the previous round leaves it at "tamor-none0".

Planting an item takes two steps, a delete and an add, and now three tests need them. I move them into a helper of the fixture that takes the service and the data. It uses `ASSERT_TRUE` inside a void function, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The identifier test keeps passing the literal "tamoropenudid", so it still depends on the stored name and not on a constant.

The environment is the next dependency. According to its header, `getMacAddress()` uses the name given to `setMacInterface`, then `TAMOR_MAC_INTERFACE`, then the first non-loopback Ethernet interface. The fixture passes "" to `setMacInterface` when it tears down, but it leaves the variable alone. If a developer has exported it with a stale name, the "default interface" in these tests is one that does not exist, and the live part is skipped even though the machine has a usable interface. The fixture should therefore run with the variable unset and restore it afterwards.

Once the variable is under control, its own rule can be tested. With no name set and the variable at "tamor-none0", `getMacAddress()` must be "", and so must `macAddress()` on an empty store. After the variable is gone, both must return to the address read at the start. On a machine without an interface the start value is "" as well, so the test says less there, but it stays correct. I do not test that a set name wins over the variable, because telling the two apart needs the name of a real interface.

Unsetting and restoring a variable is what the Wi-Fi test already does by hand with `old` and `saved`. Copying that into the fixture and the new test would give three versions of a detail that is easy to get wrong, so I put it into a small class whose destructor does the restoring. It copies the text before the first change, since `setenv` may invalidate the pointer from `getenv`, and it keeps an `std::optional<std::string>` so that an unset variable stays distinct from an empty one. A fixture member of this type lives longer than `TearDown`, which suits a setting that must hold for the whole test.

This also closes a gap in the Wi-Fi test. Its restoring code stands after the loop, so an exception from `getInternetConnection()` would bypass it, and so would any `ASSERT_*` added to the loop later. Suppose `TAMOR_NETWORK` is unset at the start and the second round throws. Today the variable is left at "mobile", and since GoogleTest normally catches the exception and carries on, later tests would see it. With the destructor doing the work, the variable is removed again on that way out too. The loop, the three cases and the comparison remain the same.

The display test has the same shape: it reads `saved` first and calls `SetDisplay(saved)` as its last statement. An exception in between would leave, for example, a 768 x 1024 display at scale 1 for the rest of the process. A guard that takes the display on construction and sets it again on destruction is enough, and `saved` can stay as a reference to the guard's copy, so the loop that starts from it needs no change. Merging both guards into one generic cleanup object would be shorter to declare, but each use would then have to repeat its own restoring code.

Two comments become wrong and have to follow. The one before the skip must say that only the format and the taking of a live address need an interface, and the file's opening comment should explain that the stored address is planted and how settings are put back. `<cstdlib>` belongs among the includes, as the file calls `getenv` and `setenv` directly, along with `<optional>` and `<string>`. The existing skip itself stays, because a live address really is required for what follows it, and no present check is dropped or relaxed.

@@ -1,15 +1,20 @@
 /*
  * Checks that the identifier and the MAC address are stored once and then returned unchanged, that
  * unusable items are replaced, and that the device values are formatted as expected. The
- * identifier tests work on a keychain file inside a temporary data folder. Interface name, display
- * and environment are process-wide settings, so the tests that change them put them back.
+ * identifier and MAC address tests work on a keychain file inside a temporary data folder; a stored
+ * MAC address is planted there by the test, so that its keeping is checked without an Ethernet
+ * interface too. Interface name, display and environment are process-wide settings: the fixture
+ * resets the first, and guard objects put back the other two however a test is left.
  */
 #include "stats/TamorUDID.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "stats/TamorKeychain.h"
@@ -18,6 +23,38 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+// Gives an environment variable a value (nullptr unsets it) and puts back what was there when it
+// goes out of scope. A variable that was unset is removed again rather than set to empty text,
+// which is a different state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied before the first setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts the display back as it was found when it goes out of scope.
+struct ScopedDisplay {
+    const tamor_platform::DisplayInfo saved = tamor_platform::Device::Display();
+    ~ScopedDisplay() { tamor_platform::Device::SetDisplay(saved); }
+};
 
 class UDIDTest : public ::testing::Test {
 protected:
@@ -28,7 +65,16 @@
         TamorStatSetDataDirectory("");
         TamorMobStatDeviceInfo::setMacInterface("");
     }
+    // Stores data as the only item of this service, whose name is also the account.
+    static void replaceItem(const char* service, const std::string& data) {
+        const char* acc = TamorKeychain::kAccessibleAfterFirstUnlock;
+        TamorKeychain::deleteItem(service, service, acc);
+        ASSERT_TRUE(TamorKeychain::addItem(service, service, acc, data));
+    }
+
     tamor_test::TempDir dir_;
+    // Unset during each test, so that the default interface does not depend on the caller's shell.
+    ScopedEnv macInterface_{"TAMOR_MAC_INTERFACE", nullptr};
 };
 
 TEST_F(UDIDTest, TheIdentifierIsStoredPrivatelyAndReturnedAgain) {
@@ -57,11 +103,9 @@
     // columns: the item's data as stored
     const std::string cases[] = {"not an archive", TamorUDID::archive(""), ""};
     for (const auto& data : cases) {
-        const char* acc = TamorKeychain::kAccessibleAfterFirstUnlock;
-        // The previous round left a good identifier under the same service and account, so it is
-        // removed before the bad item is added.
-        TamorKeychain::deleteItem("tamoropenudid", "tamoropenudid", acc);
-        ASSERT_TRUE(TamorKeychain::addItem("tamoropenudid", "tamoropenudid", acc, data));
+        // The previous round left a good identifier under the same service and account, so the bad
+        // item has to take its place.
+        ASSERT_NO_FATAL_FAILURE(replaceItem("tamoropenudid", data));
         const std::string fresh = TamorUDID::value();
         // A UUID text has 32 digits and 4 hyphens, 36 characters. The second call must return the
         // same one, which shows that the replacement was stored.
@@ -77,6 +121,35 @@
     const std::string v = TamorUDID::value();
     EXPECT_EQ(v.size(), 36u);
     EXPECT_EQ(TamorUDID::value(), v);
+}
+
+TEST_F(UDIDTest, AStoredMacIsReturnedWhateverTheInterface) {
+    const std::string kept = "0A:B1:00:FF:12:9C";
+    ASSERT_NO_FATAL_FAILURE(replaceItem(TamorUDID::kMacAddressService, TamorUDID::archive(kept)));
+    // With the first name no address can be read; with the default interface a different one may be
+    // on offer. Neither may displace the stored address.
+    const char* names[] = {"tamor-none0", ""};
+    for (const char* name : names) {
+        TamorMobStatDeviceInfo::setMacInterface(name);
+        EXPECT_EQ(TamorUDID::macAddress(), kept) << name;
+    }
+}
+
+// The same three kinds of bad item as for the identifier; here the current address replaces them.
+TEST_F(UDIDTest, ACorruptOrEmptyMacItemIsReplacedByTheCurrentAddress) {
+    // columns: the item's data as stored
+    const std::string cases[] = {"not an archive", TamorUDID::archive(""), ""};
+    for (const auto& data : cases) {
+        // The previous round ended without an interface.
+        TamorMobStatDeviceInfo::setMacInterface("");
+        ASSERT_NO_FATAL_FAILURE(replaceItem(TamorUDID::kMacAddressService, data));
+        const std::string now = TamorMobStatDeviceInfo::getMacAddress();
+        EXPECT_EQ(TamorUDID::macAddress(), now) << data;
+        // Now an address can come only from the store, which shows that the replacement was kept.
+        // On a machine without an Ethernet interface both answers are empty.
+        TamorMobStatDeviceInfo::setMacInterface("tamor-none0");
+        EXPECT_EQ(TamorUDID::macAddress(), now) << data;
+    }
 }
 
 TEST_F(UDIDTest, WithoutTheInterfaceTheMacIsEmptyAndTakenAgainAtEachCall) {
@@ -93,13 +166,26 @@
     TamorMobStatDeviceInfo::setMacInterface("");
     const std::string now = TamorMobStatDeviceInfo::getMacAddress();
     EXPECT_EQ(TamorUDID::macAddress(), now);
-    // The comparison above holds with or without an interface; the format and the keeping can be
-    // tested only with a real address.
+    // The comparison above holds with or without an interface; the format and the keeping of an
+    // address just taken can be tested only with a real one. AStoredMacIsReturnedWhateverTheInterface
+    // checks the keeping of a planted address on every machine.
     if (now.empty()) GTEST_SKIP() << "no Ethernet interface on this machine";
     EXPECT_TRUE(std::regex_match(now, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << now;
     // With the interface gone again, the address can come only from the stored item.
     TamorMobStatDeviceInfo::setMacInterface("tamor-none0");
     EXPECT_EQ(TamorUDID::macAddress(), now);  // kept once taken
+}
+
+TEST_F(UDIDTest, WithoutASetNameTheEnvironmentChoosesTheInterface) {
+    const std::string usual = TamorMobStatDeviceInfo::getMacAddress();
+    {
+        const ScopedEnv env("TAMOR_MAC_INTERFACE", "tamor-none0");
+        EXPECT_EQ(TamorMobStatDeviceInfo::getMacAddress(), "");
+        EXPECT_EQ(TamorUDID::macAddress(), "");
+    }
+    // The variable is unset again, so the default interface is back and its address is taken.
+    EXPECT_EQ(TamorMobStatDeviceInfo::getMacAddress(), usual);
+    EXPECT_EQ(TamorUDID::macAddress(), usual);
 }
 
 TEST(DeviceInfoTest, ValuesFromTheSystem) {
@@ -145,7 +231,8 @@
 // Points are multiplied by the scale: 320 x 480 at 2 gives 640 x 960. A scale of 0 counts as 1, so
 // the size stays 320 x 480 instead of becoming nothing.
 TEST(DeviceInfoTest, TheScreenInPixels) {
-    const tamor_platform::DisplayInfo saved = tamor_platform::Device::Display();
+    ScopedDisplay display;
+    const tamor_platform::DisplayInfo& saved = display.saved;
     // columns: width, height, scale in points; expected pixels
     struct Case {
         double w, h, scale, pw, ph;
@@ -161,26 +248,15 @@
         EXPECT_EQ(s.width, c.pw);
         EXPECT_EQ(s.height, c.ph);
     }
-    tamor_platform::Device::SetDisplay(saved);
 }
 
 TEST(DeviceInfoTest, WifiFollowsTheNetworkSetting) {
     // columns: TAMOR_NETWORK, expected text
     const char* cases[][2] = {{"wifi", "wifi"}, {"mobile", ""}, {"none", ""}};
-    const char* old = std::getenv("TAMOR_NETWORK");
-    // The text is copied before the first setenv, which may invalidate the pointer from getenv.
-    // Afterwards old serves only to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
     for (const auto& c : cases) {
-        ::setenv("TAMOR_NETWORK", c[0], 1);
+        const ScopedEnv network("TAMOR_NETWORK", c[0]);
         EXPECT_EQ(TamorMobStatDeviceInfo::getInternetConnection(), c[1]) << c[0];
     }
-    // A variable that was unset is removed again rather than set to empty text, which is a
-    // different state.
-    if (old)
-        ::setenv("TAMOR_NETWORK", saved.c_str(), 1);
-    else
-        ::unsetenv("TAMOR_NETWORK");
 }
 
 }  // namespace
